There is no way to ask an installed build for its version from a terminal: starting the application with `--version` is treated as an ordinary start. Running it with `--version` should print the application's name, version and build to standard output and exit, so scripts and bug reports can quote them.

At the moment `main()` goes straight from its set-up to the single-instance step. It creates the `UrlHandOver`, collects `launchUrls()` and switches on `becomePrimary()`. Nothing before that point looks at the command line for a request that needs no running application. `launchUrls()` is about the URLs the desktop started us with, so `--version` is probably just skipped there. The process then becomes the primary instance, runs alone, or finds that one is already running, and none of these outcomes answers the question.

The check belongs directly before the `UrlHandOver` is created. Any later, a version query could claim the primary role for a moment, or depend on whether another instance is running. It cannot come much earlier either, because `QApplication::arguments()` and `QApplication::applicationName()` need the application object and the name set on it. Reading `QApplication::arguments()` also follows the convention noted at `launchUrls()`, that Qt has already taken its own options out. `QCommandLineParser` would be the larger alternative, but for one flag it brings error handling for unknown options, which could start rejecting arguments that are accepted today. I write to `std::cout` and not to the log, because a script needs the answer on standard output.

Take a build whose short version is `1.4.0` and whose build version is `210`. Started with `--version` today, it prints no such answer and goes on to `becomePrimary()`. With the change it prints the application name followed by `1.4.0 (210)` and returns 0 without creating a `UrlHandOver`. Started with no arguments, it fails the check and reaches `becomePrimary()` as before.

The match is exact, so a URL that merely contains the text `--version` is still an ordinary launch. If `--version` and a URL are given together, the version wins and the URL is not handed over. The line is flushed before the stream is tested, so a standard output that cannot be written gives exit status 1 and not a silent success. A test should pin down the printed line, the exit status 0, and that the answer is the same while another instance is running.

@@ -1,3 +1,4 @@
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +67,22 @@
 // termination (the analytics kit writing "app_terminated").
 constexpr double kTerminationGraceSeconds = 2.0;
 
+// Whether the command line asks for the version instead of a start.
+bool versionRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--version"));
+}
+
+// Writes "<application name> <version> (<build>)" to the standard output;
+// false when it could not be written.
+bool printVersion()
+{
+    const os::Bundle& bundle = os::Bundle::main();
+    std::cout << QApplication::applicationName().toStdString() << ' ' << bundle.shortVersionString() << " ("
+              << bundle.version() << ')' << std::endl;
+    return std::cout.good();
+}
+
 // The URLs the desktop started us with (the .desktop file's %u); Qt has
 // already taken its own options out of the arguments.
 std::vector<std::string> launchUrls()
@@ -264,6 +281,10 @@
 #ifdef KESTRIN_TEST_HOOKS
     holdCopiesWhenATestAsks();
 #endif
+
+    // Answered before the hand-over, so a running instance makes no difference.
+    if (versionRequested())
+        return printVersion() ? 0 : 1;
 
     // One instance per user: a second one hands its URLs to the first and ends.
     os::desktop::UrlHandOver handOver;
